On Windows, saving a file fails outright if a virus scanner or indexer has the old or the new file open just as the new one takes its place. Such a short hold shouldn't cost the user the save. A lasting obstacle must still fail, within a fraction of a second.

`PutInPlace` tries `ReplaceFileA` once and `MoveFileExA` once, and if both fail the new file doesn't take the target's place. The two calls run directly after each other, so another process that has either file open without sharing deletion probably defeats both. Scanners and indexers tend to open a file just after it is written, which is when this code runs. The caller can't simply try again, because `Commit` closes the stream whether it succeeds or not, so everything would have to be written anew.

The remedy is to repeat the pair of calls after a short pause. I keep both calls together in each round, because `ReplaceFileA` preserves the attributes and the access list, and a later round should still prefer it. The decision to wait rests on the last error, which after a failed round is that of `MoveFileExA`. `ERROR_SHARING_VIOLATION` is the obvious case. `ERROR_ACCESS_DENIED` has to count too, because Windows commonly reports it when the file to be replaced is open. It can also mean a lasting lack of permission, so the waiting needs a firm limit. Any other error, such as `ERROR_DISK_FULL`, ends the attempt at once.

The pauses start at 10 ms and double up to 160 ms, which makes six rounds and 310 ms of requested sleep at most. Suppose a scanner holds the target for 25 ms. Today both calls fail at 0 ms and the save is lost. With the pauses, the rounds at 0 and about 10 ms fail and the one at about 30 ms succeeds. If a program holds the target for good, the result is still a failure, only about a third of a second later. A save that meets no obstacle never sleeps.

`SweepFolder` still runs only after a success. A test should hold the target open without `FILE_SHARE_DELETE` from a second thread, starting after the stream is opened, and release it after some 50 ms: `Commit` should give 0 and the new contents should be in place. A second test should keep the handle open throughout and expect a failure with the old contents intact. Neither should check exact times, since `Sleep` may take longer than asked.

@@ -153,6 +153,24 @@
     return std::strcmp(pEnd, ".tmp") == 0 && !IsRunning(process);
 }
 
+// Puts the temporary file in the target's place. Virus scanners and indexers like to open a file that was just written,
+// and forbid this for a moment, so it is tried again for about a third of a second.
+static bool MoveOver(const char* pTemporary, const char* pTarget)
+{
+    for (DWORD delay = 10;; delay *= 2)
+    {
+        // The first keeps the attributes and the access list of a file that is there.
+        if (ReplaceFileA(pTarget, pTemporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+            MoveFileExA(pTemporary, pTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is often reported as a denied access.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || delay > 160)
+            return false;
+        Sleep(delay);
+    }
+}
+
 // Takes away what killed processes left beside the target. That isn't worth an error any more.
 static void SweepFolder(const char* pTarget)
 {
@@ -183,9 +201,7 @@
 {
     const char* pTarget = m_Target.GetString();
     const char* pTemporary = m_Temporary.GetString();
-    // The first keeps the attributes and the access list of a file that is there.
-    if (ReplaceFileA(pTarget, pTemporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-        MoveFileExA(pTemporary, pTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveOver(pTemporary, pTarget))
     {
         SweepFolder(pTarget);
         return true;
